Several inventory command rows read the same payload argument, with the same key and type, and each row spells that key out again. A mistyped copy still compiles, and only a call to that one command shows the mistake. Please have each such shared argument spelled in one place. Command names, payload keys, argument types and reading order must stay as they are.

The rows for deleting a warehouse and for listing its stocks both contain `arg<Text>("warehouseId")`. The two transfer rows both repeat `fromWarehouseId`, `toWarehouseId` and `notes`, and the four variant rows each repeat `arg<Text>("variantId")`. Every copy is a string literal, so the compiler cannot tell a correct key from a wrong one. The optional keys are the worse case. `json::read_argument` answers an absent optional with none, whereas an absent required key fails with a message. A mistake in one copy of `notes` would therefore lose the user's text without any error.

I give each shared argument a `constexpr` descriptor local to the function, declared just above the first row that uses it: `warehouse_id`, `from_warehouse`, `to_warehouse`, `notes` and `variant_id`. A row then refers to a C++ name, and a misspelt name stops the build. `arg` is already `constexpr` and its result holds only a `std::string_view` over a literal, so the descriptor is safe to copy into every row. `task_command` takes its parameters by value, so it deduces the same `Arg<Text>` or `Arg<OptText>` from a constant as it does from the inline expression.

The other way I considered is a small lambda per group that pushes the row and supplies the common arguments itself. It would save a little more text, but it would hide part of each command's parameters. The table is meant to show a command's whole contract in its row, and the place in the list decides which parameter receives a value. With descriptors, the full ordered list stays readable in every row. The existing remark about the order of the three transfer ids also remains true, because `from_warehouse` and `to_warehouse` share one type and exchanging them still compiles.

One repeated key must not be merged. The bulk stock update reads `warehouseId` as `OptText`, while the delete and listing rows require it. Using `warehouse_id` there would make calls without a warehouse fail, so that row keeps its own `arg<OptText>("warehouseId")`, and a comment beside the descriptor explains the difference. Likewise, I leave arguments that a single row reads, such as `productId` or `delta`, written inline.

For valid calls nothing changes. A bulk transfer called with `fromWarehouseId` "w1", `toWarehouseId` "w2", a list of `items` and `notes` "raf" passes "w1", "w2", the list and "raf" in that order under both the present and the new lines. The difference shows in a slip: today, writing `arg<OptText>("note")` in the bulk row compiles and hands over no notes for that same call, while writing `note` in place of the constant does not compile. A typo inside the descriptor itself is still possible, but it then affects both transfer rows alike. A useful test would call each transfer with distinct warehouse ids and a note, then check the stored source, target and note. It would also call the bulk update without `warehouseId`, to pin that the argument stays optional.

@@ -24,35 +24,39 @@
   t.push_back(task_command("erp_create_warehouse", inventory::erp_create_warehouse, db_handle,
                            text_arg("code", platform::TextKind::Code, "Depo kodu"),
                            text_arg("name", platform::TextKind::Name, "Depo adı"), arg<std::optional<bool>>("isDefault")));
-  t.push_back(task_command("erp_delete_warehouse", inventory::erp_delete_warehouse, db_handle,
-                           arg<Text>("warehouseId")));
-  t.push_back(task_command("erp_get_warehouse_stocks", inventory::warehouse_stocks, db_handle,
-                           arg<Text>("warehouseId")));
+  // An argument that several rows read alike is described once, so that a misspelling in a row does
+  // not compile. The bulk stock update reads "warehouseId" as an optional and keeps its own.
+  constexpr auto warehouse_id = arg<Text>("warehouseId");
+  t.push_back(task_command("erp_delete_warehouse", inventory::erp_delete_warehouse, db_handle, warehouse_id));
+  t.push_back(task_command("erp_get_warehouse_stocks", inventory::warehouse_stocks, db_handle, warehouse_id));
+  // Shared by the single and the bulk transfer.
+  constexpr auto from_warehouse = arg<Text>("fromWarehouseId");
+  constexpr auto to_warehouse = arg<Text>("toWarehouseId");
+  constexpr auto notes = arg<OptText>("notes");
   // The three ids share one type, so their order here is all that keeps source, target and product
   // apart.
   t.push_back(task_command("erp_execute_stock_transfer", inventory::erp_execute_stock_transfer, db_handle,
-                           arg<Text>("fromWarehouseId"), arg<Text>("toWarehouseId"), arg<Text>("productId"),
-                           arg<double>("quantity"), arg<OptText>("notes")));
+                           from_warehouse, to_warehouse, arg<Text>("productId"), arg<double>("quantity"), notes));
   t.push_back(task_command("erp_execute_bulk_stock_transfer", inventory::erp_execute_bulk_stock_transfer, db_handle,
-                           arg<Text>("fromWarehouseId"), arg<Text>("toWarehouseId"),
-                           arg<std::vector<StockTransferItemInput>>("items"), arg<OptText>("notes")));
+                           from_warehouse, to_warehouse, arg<std::vector<StockTransferItemInput>>("items"), notes));
   // The whole count arrives as one object under the key "payload", so its fields are not looked up
   // at the top level of the call.
   t.push_back(task_command("erp_execute_stock_count", inventory::erp_execute_stock_count, db_handle,
                            arg<ExecuteStockCountPayload>("payload")));
   t.push_back(task_command("erp_bulk_update_stocks", inventory::erp_bulk_update_stocks, db_handle,
                            arg<std::vector<BulkStockUpdateItem>>("items"), arg<OptText>("warehouseId")));
-  t.push_back(task_command("get_variant_stock", inventory::variant_stock, db_handle, arg<Text>("variantId")));
+  // The four rows below each work on one variant.
+  constexpr auto variant_id = arg<Text>("variantId");
+  t.push_back(task_command("get_variant_stock", inventory::variant_stock, db_handle, variant_id));
   // The limit is unsigned, so the function never receives a negative one.
-  t.push_back(task_command("get_stock_history", inventory::get_stock_history, db_handle, arg<Text>("variantId"),
+  t.push_back(task_command("get_stock_history", inventory::get_stock_history, db_handle, variant_id,
                            arg<std::optional<std::uint64_t>>("limit")));
   // Reason and reference are both optional strings, so an exchange of the two would go unnoticed
   // by the compiler.
-  t.push_back(task_command("record_stock_adjustment", inventory::record_stock_adjustment, db_handle,
-                           arg<Text>("variantId"), arg<std::int64_t>("delta"), arg<OptText>("reason"),
-                           arg<OptText>("referenceId")));
+  t.push_back(task_command("record_stock_adjustment", inventory::record_stock_adjustment, db_handle, variant_id,
+                           arg<std::int64_t>("delta"), arg<OptText>("reason"), arg<OptText>("referenceId")));
   t.push_back(task_command("reconcile_stock_with_server", inventory::reconcile_stock_with_server, db_handle,
-                           arg<Text>("variantId"), arg<std::int64_t>("serverBaseline"),
+                           variant_id, arg<std::int64_t>("serverBaseline"),
                            arg<std::int64_t>("serverSnapshotTimestamp")));
 }
 
